Some message tests check too little of what the user is shown. `MensErro` without abort and `TMessages::Erro` would still pass if their text came up as plain information. The `ShowMsg` test reads just the first of its two questions, and no test gives `ShowMsg` an argument. These tests should confirm the kind of box shown, cover both questions, and check a filled-in question text.

The `MensErro` test without abort and the `Erro` test both end with a comparison on `messageTexts()`. That function returns the texts of messages and questions in order, and says nothing about what kind of box carried them. Both routines promise an error display, so the tests leave out the part of the contract that the user notices first. The `ShowMsg` test has a similar hole: it asserts that the log holds two entries, but then reads the text and buttons of entry 0 only, and never checks that either entry is a question.

A concrete case shows the weakness. Suppose `MensErro(dialogs, "Aviso", false)` showed its text with `MessageKind::Information`. `messageTexts()` would still be a vector holding "Aviso", so the present test passes. With a check on the log entry, `messageKind` is `Information` where `Error` is expected, and the test fails. Likewise, if the second call, `ShowMsg("CANC")`, asked with an empty text and still got its "no", the present test would accept it, because the count is still 2 and the first entry is correct. Checking each entry catches the empty text.

I keep the `messageTexts()` comparisons, since they still pin the exact texts, and read the log entry next to them. Changing `messageTexts()` to carry the kind would reach into the scripted dialogs for the sake of a few tests, and the log already records `kind` and `messageKind`. I considered a small helper that asserts "exactly one error with this text", but a failure inside it would point at the helper instead of the test, and plain assertions on the entry are short enough. Before indexing the log I use `ASSERT_EQ` on its size, so that an empty log stops the test cleanly instead of reading past the end. For the two questions, a loop over the log applies the same three checks to both entries, which also shows that the letter case of the key makes no difference to what is asked.

The argument list of `ShowMsg` deserves its own test, because it takes a different route to the user than a bare key does. With the entry "Canc_Serv|Confirma cancelamento do serviço '%s'?" and the argument "ABC", the question must read "Confirma cancelamento do serviço 'ABC'?". Nothing in the present `ShowMsg` test would notice if the placeholder reached the user unfilled, since its only text has no "%s". The new test looks the key up in lower case, queues one "yes", and expects a single logged question.

None of this needs a change in the message routines. `MensErro` and `Erro` are documented as showing an error, and `ShowMsg` as asking a Yes/No question with "%s" filled from its arguments, so the stricter expectations should hold as things stand. `Kind` and `forms::MessageKind` are both available here, so no further include is required.

@@ -46,6 +46,11 @@
   forms::ScriptedDialogs dialogs;
   EXPECT_NO_THROW(MensErro(dialogs, "Aviso", false));
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Aviso"});
+  // messageTexts() mixes messages and questions of every kind; only the log entry tells that the
+  // text came up as an error.
+  ASSERT_EQ(dialogs.log().size(), 1u);
+  EXPECT_EQ(dialogs.log()[0].kind, Kind::Message);
+  EXPECT_EQ(dialogs.log()[0].messageKind, forms::MessageKind::Error);
 }
 
 // The result is the button's position plus ten, so the third button, index 2, gives 12. Callers
@@ -101,8 +106,24 @@
   EXPECT_TRUE(msg.ShowMsg("canc"));
   EXPECT_FALSE(msg.ShowMsg("CANC"));
   ASSERT_EQ(f.dialogs.log().size(), 2u);
-  EXPECT_EQ(f.dialogs.log()[0].text, "Confirma cancelamento?");
-  EXPECT_EQ(f.dialogs.log()[0].buttons, yesNoButtons());
+  // Both spellings of the key ask the same question; only the answers differ.
+  for (const auto& entry : f.dialogs.log()) {
+    EXPECT_EQ(entry.kind, Kind::Question);
+    EXPECT_EQ(entry.text, "Confirma cancelamento?");
+    EXPECT_EQ(entry.buttons, yesNoButtons());
+  }
+}
+
+TEST(TMessages, ShowMsgFillsItsArgumentsIntoTheQuestion) {
+  FormFixture f;
+  auto& msg = f.form.make<TMessages>(
+      "msgPadrao", MessageCatalogue::fromLines({"Canc_Serv|Confirma cancelamento do serviço '%s'?"}));
+  f.dialogs.queueAnswer("yes");
+  EXPECT_TRUE(msg.ShowMsg("canc_serv", {"ABC"}));
+  // The user must read the filled text, never the placeholder.
+  ASSERT_EQ(f.dialogs.log().size(), 1u);
+  EXPECT_EQ(f.dialogs.log()[0].kind, Kind::Question);
+  EXPECT_EQ(f.dialogs.log()[0].text, "Confirma cancelamento do serviço 'ABC'?");
 }
 
 TEST(TMessages, ShowMsgOfAMissingKeyNamesItAndAsksNothing) {
@@ -131,6 +152,10 @@
   // user would see the action stop without a reason.
   EXPECT_THROW(msg.Erro("voo_vaz"), Abort);
   EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{"Vôo deve ser informado."});
+  // Shown as an error, not as a question or a plain notice.
+  ASSERT_EQ(f.dialogs.log().size(), 1u);
+  EXPECT_EQ(f.dialogs.log()[0].kind, Kind::Message);
+  EXPECT_EQ(f.dialogs.log()[0].messageKind, forms::MessageKind::Error);
 }
 
 TEST(CheckResultServ, DataPassesUnchangedAndShowsNothing) {
